An amount written with thousands points and a decimal comma, such as "1.234,56", is refused when it is read as money, although the devices print larger amounts in just that form. Such an amount should be read as 123456 centavos. Amounts accepted today must keep their values, and misplaced points before the comma must still be refused.

parseMoney hands its text straight to parseDecimal with 2 decimals. parseDecimal is declared for a number with one optional comma or point and 1 to `decimals` digits behind it, so it has no notion of a grouping point. In "1.234,56" the point is taken as the decimal separator, "234,56" is no valid fraction, and the result is nothing. The same program writes centavos for people as 1.234,56, so an amount copied from a receipt cannot be entered as it stands.

I want to solve this in parseMoney, not in parseDecimal. The coupon code calls parseDecimal directly for prices with two or three decimals, and with three decimals a text like "1.234" is a legitimate price. A small local helper, ungrouped, can take out the grouping points first and leave the digit limit and the fraction check to parseDecimal. Simply erasing all points would be wrong, because "12.5" would lose its decimal point and "1.2,3" would pass as 12,3.

The helper therefore acts only when there is a comma, and it expects a point at exactly every fourth position counted back from that comma, except at the very start. On any mismatch it returns the text as it came. With "1.234,56" the comma is at index 5 and the point at index 1, so the distance is 4, the text becomes "1234,56" and the result is 123456 instead of nothing. With "12.34,56" the distance is 3, so the text goes on unchanged and is refused as today. "1234,56" has no point at all and is passed on as it is.

"1.234" without a comma stays refused, since it could mean either a thousand or a fraction. A test should pin down "1.234,56", "1.234.567,89" and "1.234,5" as newly accepted, "12.5", "12,50" and "1250" with their present values, and ".234,56", "12.34,56" and "1.234," as refused.

@@ -14,6 +14,20 @@
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes out the points that group thousands before a decimal comma: "1.234,56" becomes "1234,56". Without a comma, or
+// with a point missing or misplaced, the text comes back unchanged, so "12.5" keeps its decimal point.
+std::string ungrouped(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string(text);
+  std::string result;
+  for (std::size_t i = 0; i < comma; ++i) {
+    const bool point = i > 0 && (comma - i) % 4 == 0;
+    if (point != (text[i] == '.')) return std::string(text);
+    if (!point) result += text[i];
+  }
+  return result.append(text.substr(comma));
 }
 
 }  // namespace
@@ -106,8 +120,9 @@
   return parseInteger(std::string(units) + fraction, 0, 999'999'999'999'999);
 }
 
+// Reads "1.234,56" as money prints it; "1.234" alone is refused, as its point could mean either thing.
 std::optional<Cents> parseMoney(std::string_view text) {
-  return parseDecimal(text, 2, false);
+  return parseDecimal(ungrouped(text), 2, false);
 }
 
 // For example 5 * 1 / 2 gives 3 rounded and 2 cut.
